Reading the settings document copies the whole JSON map for each of the two legacy map rewrites, route mode and test URL, even when the document is already current and neither rewrite applies. The tolerant reader runs the strict reader again for many candidate maps when a value is damaged, so the waste multiplies there.

A current document should be read without copying the JSON map or its theme section. An older one should cost one copy of the map, however many of the two rewrites it needs. The resulting settings must stay exactly as they are today.

I start from `strictFromJson`, because every read of a settings document goes through it. It passes the JSON through `withLegacyRouteMode`, passes that result through `withLegacyTestUrl`, and hands the final map to `readDocument`. Both rewrites take a `const Json&` and return a `Json` by value. Even their early exits, written as `return map`, therefore build a deep copy of the whole document.

For a document that is already current, this means two full copies that change nothing. Take `{"networkProps": {"bypassPrivateRoute": true}, "patchClashConfig": {"mode": "rule"}}`. `withLegacyRouteMode` finds no `routeMode` and returns a copy. `withLegacyTestUrl` finds no `appSettingProps` and returns a copy of that copy. `readDocument` then reads a map equal to the one it could have read in the first place.

An older document costs slightly more. When a test URL has to migrate, `withLegacyTestUrl` first copies the patch section into `p`, and then copies the whole map into `copy`. It makes the `p` copy before checking whether `test-url` is already there, so a document holding both the old text and the new key pays for a patch copy that is thrown away.

This matters most when a document is damaged. `decodeSalvaging` calls the strict decoder once, and on failure calls it again for candidate maps while it works out which entries to keep. Each of those calls repeats both copies. The cost per call is modest, since a settings document is small, but it is pure waste and it grows with the number of candidates.

The cause is that each rewrite mixes two questions: whether a migration is due, and how to carry it out. The first needs only read access, and the second needs a writable map. I separate them. `dueBypassRoute` returns an optional bool, and `dueTestUrl` returns a pointer to the old text or `nullptr`. `applyBypassRoute` and `applyTestUrl` then write into a map that the caller owns. `currentLayout` asks both questions of the original document, returns that document by reference when neither rewrite is due, and otherwise fills one copy.

Asking both questions up front is correct only if the route rewrite cannot change the answer for the test URL, because today the second check sees the output of the first. The route rewrite writes `bypassPrivateRoute` inside `networkProps` and may empty `route-address` inside `tun`. The test URL check looks at `testUrl` in `appSettingProps`, at whether `patchClashConfig` is a map, and at whether it contains `test-url`. The two sets do not overlap, so the answers are the same on the original as on the rewritten map.

An alternative is to let each rewrite take its `Json` by value and move it through the chain. That removes one of the two copies, but the first is still made for every document, current or not. It would also change the parameter types of `withLegacyRouteMode` and `withLegacyTestUrl`, which the header declares. I prefer to keep both signatures and turn the two functions into thin wrappers that copy and then apply, so anything that calls them directly gets the same result as before.

There is one lifetime point to respect. The pointer from `dueTestUrl` leads into the map it inspected, and `applyTestUrl` may insert `patchClashConfig` into the map it writes. `Json` is nlohmann's ordered type, which keeps its entries in a vector, so an insertion can move them. If both were the same object, the reference could dangle in the middle of the assignment. In `currentLayout` and in the wrapper the pointer leads into the original while the write goes to a separate copy, and I state that requirement in a comment on `applyTestUrl`.

`currentLayout` returns a reference either to its argument or to a `Json` supplied by the caller. That local variable, `rewritten`, lives in `strictFromJson` until the function returns, so the reference stays valid for the whole of `readDocument`. Returning an optional map would also work, but the caller would then have to choose between the two maps itself.

The edge cases keep their present outcome. A document that is not a map gives no bypass value and no URL, so it reaches `readDocument` untouched and is rejected there as it is now. An empty or non-text `testUrl` still migrates nothing. A `patchClashConfig` that is present but not a map, including null, still blocks the test URL rewrite. When the patch is missing, indexing the copy creates a null entry, and indexing that with `test-url` turns it into a map with the single key, which equals what the empty starting map produces today.

As an example of a document that needs both rewrites, take `networkProps` with `routeMode` set to `"bypassPrivate"`, `appSettingProps` with `testUrl` set to the text `"custom"`, and a `patchClashConfig` whose `tun` has one entry in `route-address`. Under the present lines the map is copied in full twice and the patch section once more. The result has `bypassPrivateRoute` true, an empty `route-address` and `test-url` equal to `"custom"`. Under the new lines `dueBypassRoute` gives true, `dueTestUrl` points at `"custom"`, one copy is made, and both values are written into it. The map that is read is the same.

The theme section has the same problem on a smaller scale. The expression `theme ? *theme : Json(nullptr)` mixes an existing object with a temporary, so its result is a new `Json` and the section is copied on every read that has one. With a static null constant both branches are const objects of the same type, and the conditional yields a reference. `safeFromJson` still receives null when the section is missing.

I leave the DNS switch migration alone. `withLegacyOverrideDns` works on the finished `Config` and only inspects the JSON it receives, so it makes no copy of the document. It can keep receiving the original `json`, since neither map rewrite changes the `overrideDns` key, as the comment in `strictFromJson` says, and it still does.

The existing tests already read documents with `routeMode` set to `bypassPrivate` and to `config`, with both route keys present, and with an empty `testUrl`, so they cover most of the decisions. A useful addition would be a document that needs both rewrites at once, with `tun` and `testUrl` in place, asserting all three resulting values. A second one should migrate a `testUrl` with no `patchClashConfig` present. It is also worth asserting that the input `Json` compares equal to a saved copy after a legacy read, because the rewrites must not touch the caller's document.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings document. The strict reader passes the raw JSON through two map
- * rewrites, route mode and then test URL, and reads the rewritten map section by section. It then
+ * Reads and writes the settings document. The strict reader first checks the raw JSON for an old
+ * route mode and an old test URL. A map that needs neither rewrite is read in place, section by
+ * section; otherwise one copy takes the rewrites that are due and is read instead. The reader then
  * applies the DNS switch migration to that result, looking at the unrewritten map. The tolerant
  * reader wraps the strict one with decodeSalvaging, and a missing document yields platform
  * defaults instead.
@@ -14,44 +15,78 @@
 
 using namespace section;
 
-namespace config_detail {
+namespace {
 
-// Adds bypassPrivateRoute from routeMode only when the old key is there and the new one is not, so
-// a document that is already migrated passes unchanged. Example: routeMode "bypassPrivate" gives
-// true and empties tun's route-address list; any other value gives false and leaves tun alone.
-Json withLegacyRouteMode(const Json& map) {
-  if (!map.is_object()) return map;
+// The bypassPrivateRoute value that routeMode stands for, or none when no rewrite is due. One is
+// due only when the old key is there and the new one is not, so a document that is already migrated
+// passes unchanged. Example: routeMode "bypassPrivate" gives true; any other value gives false.
+std::optional<bool> dueBypassRoute(const Json& map) {
+  if (!map.is_object()) return std::nullopt;
   auto network = map.find("networkProps");
-  if (network == map.end() || !network->is_object()) return map;
-  if (!network->contains("routeMode") || network->contains("bypassPrivateRoute")) return map;
+  if (network == map.end() || !network->is_object()) return std::nullopt;
+  if (!network->contains("routeMode") || network->contains("bypassPrivateRoute")) return std::nullopt;
   bool bypass = (*network)["routeMode"] == "bypassPrivate";
-  Json copy = map;
-  copy["networkProps"]["bypassPrivateRoute"] = bypass;
+  return bypass;
+}
+
+// Writes the value dueBypassRoute gave into map. True also empties tun's route-address list; false
+// leaves tun alone.
+void applyBypassRoute(Json& map, bool bypass) {
+  map["networkProps"]["bypassPrivateRoute"] = bypass;
   if (bypass) {
-    auto patch = copy.find("patchClashConfig");
-    if (patch != copy.end() && patch->is_object()) {
+    auto patch = map.find("patchClashConfig");
+    if (patch != map.end() && patch->is_object()) {
       auto tun = patch->find("tun");
       if (tun != patch->end() && tun->is_object()) (*tun)["route-address"] = Json::array();
     }
   }
+}
+
+// The old testUrl that the patch has to take over, or nullptr when no rewrite is due. The pointer
+// leads into map.
+const Json* dueTestUrl(const Json& map) {
+  if (!map.is_object()) return nullptr;
+  auto app = map.find("appSettingProps");
+  if (app == map.end() || !app->is_object()) return nullptr;
+  auto url = app->find("testUrl");
+  // An absent, non-text or empty testUrl migrates nothing.
+  if (url == app->end() || !url->is_string() || url->get_ref<const std::string&>().empty()) return nullptr;
+  auto patch = map.find("patchClashConfig");
+  // An existing test-url in the patch wins, and a patch that is not a map is left as it is; a
+  // missing patch does not stop the rewrite.
+  if (patch != map.end() && (!patch->is_object() || patch->contains("test-url"))) return nullptr;
+  return &*url;
+}
+
+// Writes url into the patch, which is created when missing. url must not lead into map itself,
+// since inserting the patch may move the entries of map.
+void applyTestUrl(Json& map, const Json& url) { map["patchClashConfig"]["test-url"] = url; }
+
+// The document with both map rewrites done: json itself when neither is due, else a copy made in
+// storage. Neither rewrite touches what the other one checks, so both are judged on json.
+const Json& currentLayout(const Json& json, Json& storage) {
+  auto bypass = dueBypassRoute(json);
+  const Json* url = dueTestUrl(json);
+  if (!bypass && !url) return json;
+  storage = json;
+  if (bypass) applyBypassRoute(storage, *bypass);
+  if (url) applyTestUrl(storage, *url);
+  return storage;
+}
+
+}  // namespace
+
+namespace config_detail {
+
+Json withLegacyRouteMode(const Json& map) {
+  Json copy = map;
+  if (auto bypass = dueBypassRoute(map)) applyBypassRoute(copy, *bypass);
   return copy;
 }
 
 Json withLegacyTestUrl(const Json& map) {
-  if (!map.is_object()) return map;
-  auto app = map.find("appSettingProps");
-  if (app == map.end() || !app->is_object()) return map;
-  auto url = app->find("testUrl");
-  // An absent, non-text or empty testUrl migrates nothing.
-  if (url == app->end() || !url->is_string() || url->get_ref<const std::string&>().empty()) return map;
-  auto patch = map.find("patchClashConfig");
-  Json p = patch == map.end() ? Json::object() : *patch;
-  // An existing test-url in the patch wins, and a patch that is not a map is left as it is; a
-  // missing patch starts as an empty map.
-  if (!p.is_object() || p.contains("test-url")) return map;
   Json copy = map;
-  p["test-url"] = *url;
-  copy["patchClashConfig"] = std::move(p);
+  if (const Json* url = dueTestUrl(map)) applyTestUrl(copy, *url);
   return copy;
 }
 
@@ -100,7 +135,8 @@
   if (const Json* network = readObject(json, "networkProps")) c.networkProps = NetworkProps::fromJson(*network);
   if (const Json* vpn = readObject(json, "vpnProps")) c.vpnProps = VpnProps::fromJson(*vpn);
   const Json* theme = readObject(json, "themeProps");
-  c.themeProps = ThemeProps::safeFromJson(theme ? *theme : Json(nullptr));
+  static const Json kNoTheme(nullptr);  // a named constant, so that the section is not copied
+  c.themeProps = ThemeProps::safeFromJson(theme ? *theme : kNoTheme);
   if (const Json* style = readObject(json, "proxiesStyleProps")) {
     c.proxiesStyleProps = ProxiesStyleProps::fromJson(*style);
   }
@@ -130,8 +166,8 @@
 Config Config::strictFromJson(const Json& json) {
   // withLegacyOverrideDns is given the original json, since it looks only at the top-level
   // overrideDns key, which neither map rewrite changes.
-  Json migrated = config_detail::withLegacyTestUrl(config_detail::withLegacyRouteMode(json));
-  return config_detail::withLegacyOverrideDns(readDocument(migrated), json);
+  Json rewritten;  // stays null unless an older document needs a map rewrite
+  return config_detail::withLegacyOverrideDns(readDocument(currentLayout(json, rewritten)), json);
 }
 
 Json Config::toJson() const {
